The test that a client pausing in its request keeps its place beside a crowd of silent connections covers few kinds of pause. A plain client stops after its request line, and an https client stops after its handshake or comes late with its hello. Please also cover a plain client that stops halfway through its request's body, and an https client that stops halfway through its request after the handshake. Clients do pause there, and losing their place would go unnoticed today. The test should also show that the handler received the body whole, not merely that the status was 200.

The table in this test has four rows, and each row says only whether the client uses https and whether it speaks late. What the client sends is fixed inside the loop: `line` is the GET request line and `rest` is the Host header with the empty line. A plain client therefore always pauses after its request line, and an https client never sends any of its request before the crowd comes. Two ordinary pauses are missing: one after a whole head with the body half sent, and one after the handshake with the request half sent.

The present check is also too weak for a body. `Served` ignores its request and always answers "served\n", and the test looks only at the start of the answer. If the handler were given a POST with a truncated body, the answer would still begin with "HTTP/1.1 200" and the test would pass. A body case needs an answer that depends on what arrived, so `Served` now puts the request's body after its own line. For a GET without a body the content is still exactly "served\n".

I prefer to put the split of the request into the table rather than add more booleans or a second test. The crowd, the limits and the waiting are the same for every kind of pause, and a separate test would have to copy that setup. With `begun`, `rest` and `body` in each row, a row states where the client stops and what the handler should have received. The existing four rows keep their meaning: the plain ones begin with the request line, and the https ones begin with no request bytes and send the whole GET afterwards.

For https, `TlsClient` can currently send only through `Ask`, which then reads the answer to its end. Sending half a request that way would wait for an answer that cannot come yet. I split the sending half out as `Send`, and `Ask` uses it before reading. `Send` goes through `Handshake` first, as `Ask` does now, and calling that again on a finished session is already what happens in the handshake row, where `Handshake` is followed by `Ask`.

An empty `begun` needs care. `SSL_write` with no bytes is not a well-defined way to send nothing, so `begin` calls `Send` only when the row has something to send. This matters most for the late https row: there `begin` must send the hello alone, as it does today, and leave the rest of the handshake to `Ask`.

Take the new plain body row. The client sends a POST head with Content-Length 6 and then "hal", pauses while the crowd comes and goes, and sends "ves". The present lines cannot express this, because they would send only "GET / HTTP/1.1\r\n" and then the Host header. Under the new lines the handler should get the body "halves", so the answer must start with "HTTP/1.1 200" and end with "served\nhalves". In the new https row the client finishes its handshake, sends "GET / HTTP/1.1\r\n" through TLS, pauses, and sends "Host: 127.0.0.1\r\n\r\n". Its answer must end with "served\n".

Both new rows should pass with the server as it stands. Its admission rules put a client that has sent part of a request behind the silent ones when someone must make way, and they put one whose handshake was answered later still. The request reader accepts a body whose length is announced, and six bytes are far below its bounds. The answer's content is held in memory with a known length, so it goes out unchunked and the end of the received bytes can be compared directly.

The status check stays as it is, and the check of the ending comes beside it, so a client that was put out still fails with the same message. Other tests that use `Served` look only at the start of the answer, as far as I know, so the echoed body should not disturb them. The price is two more rounds of the crowd, which probably adds some seconds because the kernel holds silent connections for a while, and that is why I add two rows rather than every combination.

@@ -111,11 +111,17 @@
 
     // Ends the handshake; whether it ended.
     bool Handshake() { return Go([&] { return SSL_connect(m_ssl); }) == 1; }
-    // Ends the handshake, sends `request` and reads its answer to the end; what came.
+    // Ends the handshake and sends `bytes` (not empty); whether all of them went.
+    bool Send(const QByteArray& bytes)
+    {
+        return Handshake() && Go([&] { return SSL_write(m_ssl, bytes.constData(), int(bytes.size())); }) == bytes.size();
+    }
+    // Ends the handshake, sends `request` (or what is left of it) and reads its answer to the
+    // end; what came.
     QByteArray Ask(const QByteArray& request)
     {
         QByteArray answer;
-        if (!Handshake() || Go([&] { return SSL_write(m_ssl, request.constData(), int(request.size())); }) != request.size())
+        if (!Send(request))
             return answer;
         char chunk[4096];
         for (int n; (n = Go([&] { return SSL_read(m_ssl, chunk, sizeof chunk); })) > 0;)
@@ -215,12 +221,12 @@
     const std::unique_ptr<SSL_CTX, void (*)(SSL_CTX*)> clients{SSL_CTX_new(TLS_client_method()), SSL_CTX_free};
 };
 
-// What the test's loops answer to every request.
-pryxserver::HttpAnswer Served(const pryxserver::HttpRequest&)
+// What the test's loops answer to every request: a line, then the request's body as it came.
+pryxserver::HttpAnswer Served(const pryxserver::HttpRequest& request)
 {
     pryxserver::HttpAnswer answer;
     answer.status = 200;
-    answer.SetContent("served\n", "text/plain");
+    answer.SetContent(QByteArray("served\n").append(QByteArray::fromStdString(request.body)), "text/plain");
     return answer;
 }
 
@@ -316,15 +322,22 @@
     // `openssl s_client` or telnet may send even the first bytes a second or two after the
     // connect: each of the crowd is put out for the next a moment after it is taken in, so that
     // the client is answered only if it comes in with what it sent, not silent before it spoke.
+    const QByteArray line = "GET / HTTP/1.1\r\n", host = "Host: 127.0.0.1\r\n\r\n";
+    const QByteArray post = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 6\r\n\r\n";
     const struct {
         const char* what;
         bool https;
         bool late;   // its first bytes 2 s after its connect, amid the crowd
+        QByteArray begun;   // what it sends of its request before it pauses
+        QByteArray rest;    // what it sends of it once the crowd has gone
+        QByteArray body;    // the request's body, whole
     } cases[] = {
-        {"half of a plain request", false, false},
-        {"a handshake", true, false},
-        {"half of a plain request 2 s after the connect", false, true},
-        {"a TLS hello 2 s after the connect", true, true},
+        {"half of a plain request", false, false, line, host, {}},
+        {"half of the body of a plain request", false, false, post + "hal", "ves", "halves"},
+        {"a handshake", true, false, {}, line + host, {}},
+        {"half of a request after the handshake", true, false, line, host, {}},
+        {"half of a plain request 2 s after the connect", false, true, line, host, {}},
+        {"a TLS hello 2 s after the connect", true, true, {}, line + host, {}},
     };
     const PipeSignalBlocked blocked;
     const Tls tls;
@@ -339,14 +352,15 @@
         const int listening = pryxserver::ConnectionLoop::Listen("127.0.0.1", 0, limits, &port);
         ASSERT_GE(listening, 0);
         pryxserver::ConnectionLoop loop(listening, c.https ? tls.server->Get() : nullptr, limits, Served);
-        const QByteArray line = "GET / HTTP/1.1\r\n", rest = "Host: 127.0.0.1\r\n\r\n";
         int fd = -1;
         std::optional<TlsClient> tlsClient;
         const auto begin = [&] {
-            if (c.https)
+            if (c.https) {
                 tlsClient.emplace(tls.clients.get(), fd);
-            else
-                EXPECT_EQ(::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL), line.size());
+                EXPECT_TRUE(c.begun.isEmpty() || tlsClient->Send(c.begun));
+            } else {
+                EXPECT_EQ(::send(fd, c.begun.constData(), size_t(c.begun.size()), MSG_NOSIGNAL), c.begun.size());
+            }
         };
         if (!c.late) {
             fd = clientsockets::Connect(port);
@@ -371,13 +385,15 @@
         ASSERT_GE(fd, 0);
         QByteArray answer;
         if (c.https) {
-            answer = tlsClient->Ask(line + rest);
+            answer = tlsClient->Ask(c.rest);
         } else {
-            ::send(fd, rest.constData(), size_t(rest.size()), MSG_NOSIGNAL);
+            ::send(fd, c.rest.constData(), size_t(c.rest.size()), MSG_NOSIGNAL);
             answer = ReadAll(fd);
             ::close(fd);
         }
         EXPECT_TRUE(answer.startsWith("HTTP/1.1 200")) << "put out: " << answer.toStdString();
+        const QByteArray served = "served\n" + c.body;
+        EXPECT_TRUE(answer.endsWith(served)) << "its request did not come whole: " << answer.toStdString();
     }
 }
 
